The binary stream tests work with values of a few bytes, so they give little protection to anyone who wants to speed up how bytes are moved. A faster path for long texts, record payloads or raw blocks could lose, repeat or reorder data without a test noticing. Please cover large payloads, long text, block writes and large file output, as well as typed reads, the read position, and reading in place followed by a skip. Also confirm that a failed stream keeps its buffer empty. The helper that lists a stream's bytes should stop making an extra copy of them.

The hot path here is the one that moves bytes: text, record payloads and raw blocks going into a stream buffer and coming out again. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the results that any faster version has to keep, and remove one needless copy from the test helper itself.

The helper is `bytesOf`. It calls `stream.str()`, which builds a complete `std::string` from the buffer, and then copies that string into a `Bytes` list. The string is thrown away straight afterwards. `bin::basic_stringstream` also offers `view()`, which returns a `std::string_view` over the same content. Using it leaves one copy, the one into the list. The view is only used inside the function, while the stream passed by reference is still alive, so it cannot dangle.

That copy is of no concern for a payload of two bytes, but it grows with the payload, and I want to frame tens of thousands of bytes. The result stays the same: for a stream holding 02 00 00 00 54 41 00, both `str()` and `view()` cover those seven bytes, and the list has seven entries. `str()` remains exercised directly by the record test that compares against `"B\0"`.

For large data I need content in which mistakes show. A string of one repeated character would hide a swapped or repeated piece. I therefore want a small generator that runs through the values 1 to 251 and starts over. Because 251 is prime, a piece whose size is a power of two never lines up with the period, so losing or swapping such pieces changes the content. Leaving out zero matters too, since the same bytes can then serve as text, where a zero byte ends the string.

The first large case is record framing. The length is four bytes, little-endian, and a two-byte payload uses only the lowest of them. A text of 70000 characters plus its closing zero makes a payload of 70001 bytes, which is 0x11171. The frame must then start with 71 11 01 00 and the tag `'L'`, giving 70006 bytes in total. This puts a nonzero value in three of the four length bytes, and it also checks that the body arrives intact.

I compare these long bodies with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both 70000-byte strings, which helps nobody. The five-byte head is still compared with `EXPECT_EQ`, because there the printed bytes are exactly what a reader needs.

The test for a stream that is not good checks for an empty buffer after the `uint32_t` and the `std::string`, but after `"text"` it only checks `bad()`. If `"text"` left bytes behind, this test would not see it. I want a second emptiness check after that point, with a raw `write` of three bytes before it. I place that `write` after the `bad()` check on purpose: the contract says that such a stream writes nothing, and I do not want to claim anything about which state bits `write` sets.

A block write also needs its boundary pinned. With `FailingBuffer`, a block of 4096 bytes must leave the stream good when the room is 4096, and bad when the room is 4095. The second case catches a faster path that ignores a short count on the very last byte. I considered counting how often the buffer is called, since that is what a bulk path would improve. That would tie the tests to how the stream divides its work, which is not part of its contract, so I stay with results.

On the reading side, I want one pass through the typed reads with the position checked after each. One unsigned byte, a `uint16_t`, an `int32_t`, a double and a char take 1, 2, 4, 8 and 1 bytes, so `bytesRead()` should go 0, 1, 3, 7, 15, 16. Using -2 for the signed value and -0.5 for the double makes sure that the sign survives. A reader that fetches ahead and forgets to account for it would fail here.

Fast callers can also read in place, by looking at `view()` and then calling `skip()` for what they used. For the content 02 00 00 00 'p' 'q' 05 00, reading the count gives 2 and leaves the position at 4. The view from offset 4 for two characters is `"pq"`, and looking at it must not move the position. After `skip(2)` the position is 6, and the next `uint16_t` is 5.

The limits of `skip()` deserve a check as well. It ignores the result of `pubseekoff`, and a `std::stringbuf` refuses to seek beyond its content. After a rewind, `skip(9)` on those eight bytes therefore leaves the position at 0 without marking the stream failed, while `skip(8)` lands exactly at the end. That is perhaps surprising for a caller, but it is how the class behaves today, and a replacement should not change it silently.

Long text gets its own round trip. I write 70000 characters and then the `uint16_t` 7, so that a reader which stops early or consumes too much also damages the following value. After both reads the position must be 70003: the text, its zero byte and two more bytes. Another `readU16` at the end must then keep its destination at 99 and fail. `rewind()` touches only the buffer, so the stream stays failed until `clear()` is called, after which the text reads back whole once more.

The file case follows the same idea. The present check writes a newline and a carriage return and compares two bytes, which probably never fills the file buffer. I want a small value, then a 70000-byte block, then a single char, because a block that bypasses the buffer could overtake the small value still waiting in it. The file must hold 02 01, the block and `'e'`, in that order. The generated block contains the newline and carriage return values too, so translation would also show.

This test needs a file name of its own in the temporary directory, since the two tests could otherwise collide when they run in parallel. It removes its file at the end, as the existing one does. The only new headers are `<string>` and `<string_view>`, both from the standard library, and the opening comment has to mention the larger data and the in-place reads. Every expectation rests on the declared contract of the streams or on how they behave today, so production code should need no change.

@@ -3,8 +3,10 @@
  * with no padding, and writing it to a stream frames it as a four-byte payload length, the
  * one-byte tag, then the payload. framed and bytesOf turn a record into a byte list, so each test
  * compares exact bytes. FailingBuffer is a streambuf that refuses or throws once its room is used
- * up, which shows how bin::basic_ostream turns that into badbit or exceptions. The last tests read
- * values back and check that basic_ofstream writes bytes untranslated.
+ * up, which shows how bin::basic_ostream turns that into badbit or exceptions. Further tests read
+ * values back, one by one or in place, and check that basic_ofstream writes bytes untranslated.
+ * Some cases use far more data than one value holds, so that a faster way of moving bytes has to
+ * give the same result.
  */
 #include "bin/BIN_record.h"
 
@@ -16,14 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using testsupport::Bytes;
 
 namespace {
 
 Bytes bytesOf(const bin::basic_stringstream& stream) {
-    const std::string s = stream.str();
+    // view() looks at the buffer in place, so the only copy made is the list itself.
+    const std::string_view s = stream.view();
     return Bytes(s.begin(), s.end());
+}
+
+// `count` bytes running 1, 2 ... 251 and over again. There is no 0, so they also serve as text, and
+// as 251 is prime, losing or swapping pieces of a power-of-two size changes the content.
+std::string pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
 }
 
 // The length counts the payload only: a 2-byte payload gives 02 00 00 00, then the tag, then the
@@ -91,6 +105,18 @@
     EXPECT_EQ(record.str(), std::string("B\0", 2));
 }
 
+TEST(BinRecord, ALongPayloadIsFramedWhole) {
+    const std::string text = pattern(70000);
+    bin::record_t record('L');
+    record << text;
+    const Bytes bytes = framed(record);
+    // The payload is the text and its closing 0: 70001 bytes, which is 0x11171.
+    ASSERT_EQ(bytes.size(), 5u + 70001u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{0x71, 0x11, 0x01, 0x00, 'L'}));
+    EXPECT_TRUE(std::string(bytes.begin() + 5, bytes.end() - 1) == text);
+    EXPECT_EQ(bytes.back(), 0);
+}
+
 TEST(BinStream, ANotGoodStreamWritesNothing) {
     bin::basic_stringstream out;
     out.setstate(std::ios_base::failbit);
@@ -99,6 +125,9 @@
     EXPECT_FALSE(out.bad());
     out << "text";
     EXPECT_TRUE(out.bad());
+    // Neither that text nor a raw block reaches the buffer.
+    out.write("raw", 3);
+    EXPECT_TRUE(out.view().empty());
 }
 
 TEST(BinStream, ARefusedByteSetsBadAndThrowsWhenAsked) {
@@ -115,6 +144,20 @@
     bin::basic_ostream throwing(&strict);
     throwing.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     EXPECT_THROW(throwing << 'x', std::ios_base::failure);
+}
+
+TEST(BinStream, ABlockThatIsOneByteTooLongSetsBad) {
+    const std::string block = pattern(4096);
+    FailingBuffer exact(block.size());
+    bin::basic_ostream fits(&exact);
+    fits.write(block.data(), block.size());
+    EXPECT_TRUE(fits.good());
+
+    // Here only the last byte of the block is refused.
+    FailingBuffer tight(block.size() - 1);
+    bin::basic_ostream cut(&tight);
+    cut.write(block.data(), block.size());
+    EXPECT_TRUE(cut.bad());
 }
 
 TEST(BinStream, ABufferThatThrowsLeavesTheStreamBad) {
@@ -153,6 +196,80 @@
     // A string that reaches the end of the data without its 0 is still stored in text, but the
     // stream is marked failed.
     EXPECT_TRUE(good.fail());
+}
+
+TEST(BinStream, TypedReadsMoveThePositionByTheirWidth) {
+    bin::basic_stringstream stream;
+    stream << static_cast<unsigned char>(0xAB) << uint16_t{0x1234} << int32_t{-2} << -0.5 << 'c';
+    EXPECT_EQ(stream.bytesRead(), 0u);
+    uint8_t byte = 0;
+    stream.readU8(byte);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(stream.bytesRead(), 1u);
+    uint16_t word = 0;
+    stream.readU16(word);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(stream.bytesRead(), 3u);
+    int32_t number = 0;
+    stream.readI32(number);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(stream.bytesRead(), 7u);
+    double real = 0;
+    stream.readDouble(real);
+    EXPECT_EQ(real, -0.5);
+    EXPECT_EQ(stream.bytesRead(), 15u);
+    char letter = 0;
+    stream >> letter;
+    EXPECT_EQ(letter, 'c');
+    EXPECT_EQ(stream.bytesRead(), 16u);
+    EXPECT_FALSE(stream.fail());
+}
+
+TEST(BinStream, BytesReadInPlaceAreSkipped) {
+    bin::basic_stringstream in(std::string("\x02\x00\x00\x00pq\x05\x00", 8));
+    uint32_t count = 0;
+    in.readU32(count);
+    ASSERT_EQ(count, 2u);
+    // The view spans the whole content, whatever has been read, and looking moves nothing.
+    EXPECT_EQ(in.view().substr(in.bytesRead(), count), "pq");
+    EXPECT_EQ(in.bytesRead(), 4u);
+    in.skip(count);
+    EXPECT_EQ(in.bytesRead(), 6u);
+    uint16_t next = 0;
+    in.readU16(next);
+    EXPECT_EQ(next, 5);
+
+    // A skip past the end is ignored; one to the very end is not.
+    in.rewind();
+    in.skip(9);
+    EXPECT_EQ(in.bytesRead(), 0u);
+    EXPECT_FALSE(in.fail());
+    in.skip(8);
+    EXPECT_EQ(in.bytesRead(), 8u);
+}
+
+TEST(BinStream, LongTextIsReadWholeAndAgainAfterARewind) {
+    const std::string text = pattern(70000);
+    bin::basic_stringstream stream;
+    stream << text << uint16_t{7};
+    std::string got;
+    stream >> got;
+    EXPECT_TRUE(got == text);
+    uint16_t next = 0;
+    stream.readU16(next);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(stream.bytesRead(), 70003u);
+
+    next = 99;
+    stream.readU16(next);
+    EXPECT_EQ(next, 99);
+    // Rewinding moves the positions but leaves the state alone.
+    stream.rewind();
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    got.clear();
+    stream >> got;
+    EXPECT_TRUE(got == text);
 }
 
 TEST(BinOfstream, AFileThatCannotBeOpenedLeavesTheStreamFailed) {
@@ -175,3 +292,20 @@
     EXPECT_EQ(content, std::string("\n\r"));
     std::filesystem::remove(path);
 }
+
+TEST(BinOfstream, ALargeBlockKeepsItsPlaceBetweenSmallValues) {
+    const auto path = std::filesystem::temp_directory_path() / "pathlet_bin_ofstream_block_test.bin";
+    const std::string block = pattern(70000);
+    {
+        bin::basic_ofstream out(path.string(), std::ios_base::trunc);
+        out << uint16_t{0x0102};
+        out.write(block.data(), block.size());
+        out << 'e';
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content == std::string("\x02\x01") + block + 'e');
+    std::filesystem::remove(path);
+}
